Deletion in the text editing code is hard to follow. Backspace and forward delete each work out separately whether the selection or a neighbouring character goes. They convert a start and an end into a start and a length by hand, and each has its own check for having nothing to remove. The selected text lookup repeats the same subtraction, and the long replace callback type is spelled out in two signatures. State these rules once, so that the two directions cannot drift apart. Callers must notice no difference in callback arguments, results or selection handling.

Three functions here deal with a piece of text between two offsets: `deleteBackward`, the `DeleteForward` case of `apply`, and `selectedText`. All three think in terms of a start and an end, but what they hand over is a start and a length, because that is what `replace` and `substr` take. Each one therefore subtracts at the call, and the subtraction looks different every time: `selection.end() - selection.start()` in two places, `caret - start` in another, and `to - from` in the last.

The two deleting paths also encode one rule in two shapes. `deleteBackward` handles a selection in an early branch with its own `replace` call and then falls through to a second call for the single character. `DeleteForward` folds the same choice into a ternary on the end offset and makes one call. A reader has to compare them carefully to see that both mean "the selection if there is one, otherwise the neighbouring character".

The check for having nothing to do differs as well. Going backward it is `caret == 0`, tested before the previous character is looked up. Going forward it is `to == from`, tested after the lookup, with a comment explaining that `nextCharacter` returns the caret itself at the end of the text. The header says both lookups return `at` itself at the ends, so the backward case can use the same test as the forward one: an empty range means that nothing is asked of `replace`.

I want a small file-local type, `ByteSpan`, holding `from` and `to`, with `empty()` and `length()`. The conversion to a length then happens in `length()`, and a mistaken operand order can no longer hide at one of the calls. I keep the type in the unnamed namespace because the public interface passes plain offsets and nothing outside needs to know about it. The header already forward-declares a `TextRange`, so I choose a different name to avoid any confusion with that type.

On top of it sits `requestRemoval`, which takes the selection, the span of the neighbouring character and the callback. It picks the selection when `hasSelection()` is true and the character otherwise, returns early when the result is empty, and makes the single `replace` call. The two directions then differ only in the span they pass: `{previousCharacter(text, caret), caret}` for Backspace and `{caret, nextCharacter(text, caret)}` for Delete.

A lighter alternative is to rewrite `deleteBackward` with the same ternary that `DeleteForward` uses. That would line up the shapes but still leave two copies of the rule, two empty checks and two subtractions. Another option is to let the callback take two ends, which would remove the conversion altogether, but its signature is declared in the header and callers supply it, so that contract has to stay as it is.

Take "abc" with the caret and the anchor at 2, and Backspace. Today `start` becomes 1 and the call is `replace(1, 1, "")`. With the span, `from` is 1 and `to` is 2, so `length()` is 1 and the call has the same arguments. For "aé", which is three bytes, with the caret at 3, the previous character starts at 1, so both forms ask for location 1 and length 2. With the caret at 0, the present code returns on `caret == 0`, whereas the new code builds the span 0 to 0 and stops because it is empty.

With a selection, take "abcd" with the anchor at 3 and the caret at 1. Both directions currently call `replace(1, 2, "")`, since `start()` and `end()` order the two offsets. The new helper reads the same pair through `selectedSpan` and passes the same values. One small difference is that the neighbouring character is now looked up even when a selection makes it irrelevant. That lookup only reads the text and steps over one character, so the cost is negligible and it has no side effect.

The order of operations around the callback matters, because the callback may move the selection or change the text. `requestRemoval` copies the chosen span into a local before it calls `replace`, and it reads nothing from the selection afterwards. I also leave the guard for empty text at the top of `deleteBackward`, ahead of `clampTo`. Moving it would look harmless, but it would begin to clamp stale offsets in a case where the selection is left untouched today.

The callback's answer is ignored in both deleting paths now, and it stays ignored. `deleteBackward` returns nothing, and the comment on `apply` says that the listed commands return true whatever `replace` answers. `DeleteForward` therefore still returns true at the end of the text, where no removal is requested. I put a short comment at the call so that the discarded result reads as deliberate.

`selectedText` gains from the same type. It tests `hasSelection()`, compares the end with the text size and then subtracts for `substr`. An empty span is exactly the case where the caret equals the anchor, so `empty()` replaces the first test without altering it. The check for an end past the text has to remain, because this function receives a const selection and cannot clamp it: for "abc" with offsets 1 and 5 the answer is still `std::nullopt`. Giving the callback type the alias `ReplaceText` shortens both definitions, and since an alias names the same type, they still match the declarations in the header.

Tests should pin the arguments that the callback receives rather than the helper itself. The useful cases are Backspace and Delete on a character of two bytes, both directions on a selection made backward, Backspace at 0, and Delete at the end of the text, with the last two asserting that the callback is not called. A callback that returns false should leave the result of `DeleteForward` true. For `selectedText`, a valid range, equal offsets and an end past the text cover its outcomes.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The caller's replace callback, which takes a location, a length and the new text.
+using ReplaceText = std::function<bool(std::size_t, std::size_t, const std::string&)>;
+
+// The bytes from `from` up to, but not including, `to`. Ranges are worked out as two ends, while
+// replace and substr take a start and a length, so the subtraction is kept in length().
+struct ByteSpan {
+    std::size_t from;
+    std::size_t to;
+
+    bool empty() const { return from == to; }
+    std::size_t length() const { return to - from; }
+};
+
 // Masking the top two bits finds bytes of the form 10xxxxxx, so in "é" (C3 A9) the byte A9 counts
 // as a continuation and C3 does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -39,6 +52,22 @@
 std::size_t lineEnd(const std::string& text, std::size_t at) {
     std::size_t newline = text.find('\n', at);
     return newline == std::string::npos ? text.size() : newline;
+}
+
+// Empty when the caret and the anchor are at the same offset.
+ByteSpan selectedSpan(const TextSelection& selection) {
+    return {selection.start(), selection.end()};
+}
+
+// Asks replace to remove the whole selection, or `character`, the one next to the caret, when
+// nothing is selected. At the end of the text that the caret cannot pass, `character` is empty and
+// nothing is asked of replace.
+void requestRemoval(const TextSelection& selection, ByteSpan character, const ReplaceText& replace) {
+    // Copied before the call, since replace may move the selection.
+    const ByteSpan removed = selection.hasSelection() ? selectedSpan(selection) : character;
+    if (removed.empty()) return;
+    // The answer is dropped on purpose: neither way of deleting reports it.
+    replace(removed.from, removed.length(), "");
 }
 
 }  // namespace
@@ -61,25 +90,17 @@
     return at;
 }
 
-void deleteBackward(const std::string& text, TextSelection& selection,
-                    const std::function<bool(std::size_t, std::size_t, const std::string&)>& replace) {
+void deleteBackward(const std::string& text, TextSelection& selection, const ReplaceText& replace) {
     if (text.empty()) return;
     selection.clampTo(text);
-    // A selection is removed whole instead of one character.
-    if (selection.hasSelection()) {
-        replace(selection.start(), selection.end() - selection.start(), "");
-        return;
-    }
     const std::size_t caret = selection.caret();
-    if (caret == 0) return;
-    const std::size_t start = previousCharacter(text, caret);
-    replace(start, caret - start, "");
+    requestRemoval(selection, {previousCharacter(text, caret), caret}, replace);
 }
 
 // Each listed command returns true whatever replace answers; only a value outside the enum reaches
 // the final false.
 bool apply(EditCommand command, const std::string& text, TextSelection& selection,
-           const std::function<bool(std::size_t, std::size_t, const std::string&)>& replace) {
+           const ReplaceText& replace) {
     selection.clampTo(text);
     const std::size_t caret = selection.caret();
     switch (command) {
@@ -101,23 +122,18 @@
             selection.collapseTo(0);
             selection.extendTo(text.size());
             return true;
-        case EditCommand::DeleteForward: {
-            std::size_t from = selection.start();
-            std::size_t to = selection.hasSelection() ? selection.end() : nextCharacter(text, caret);
-            // With no selection and the caret at the end, nextCharacter returns the caret itself,
-            // so nothing is asked of replace.
-            if (to == from) return true;
-            replace(from, to - from, "");
+        case EditCommand::DeleteForward:
+            requestRemoval(selection, {caret, nextCharacter(text, caret)}, replace);
             return true;
-        }
     }
     return false;
 }
 
 std::optional<std::string> selectedText(const std::string& text, const TextSelection& selection) {
+    const ByteSpan selected = selectedSpan(selection);
     // An end past the text gives no answer rather than a shortened substring.
-    if (!selection.hasSelection() || selection.end() > text.size()) return std::nullopt;
-    return text.substr(selection.start(), selection.end() - selection.start());
+    if (selected.empty() || selected.to > text.size()) return std::nullopt;
+    return text.substr(selected.from, selected.length());
 }
 
 }  // namespace textediting
